Each of the thirteen HMGetNext methods spells out its kind of number inside its own call, as an unlabelled list of method name, table, column, scope, prefix and digits. NextNumber then mixes the lock, the SQL condition and the reading of the highest integer in one long block. Comparing two kinds, or checking that the lock precedes the read, takes more reading than it should. Please restructure this so that the kinds stand together with every part labelled, and the order of a draw is plain at a glance. Numbers, SQL, locking, warnings and signatures must stay as they are.

NextNumber takes a Kind with six parts: the method name, the table, the integer column, the scope columns, the prefix and the least number of digits. Today every HMGetNext method builds that Kind in the middle of its call, as a brace list whose meaning depends on position alone. Four of the six parts are plain strings, so a swapped table and prefix would still compile and would only show when the query runs or when the number looks wrong.

The spread also makes comparison hard. Case, charge, event, move, property, property item and medical numbers have 4 digits, while ticket, follow-up, lab test, medical service, prescription item and dispense numbers have 3. That is a fact about the kinds as a set, but finding it means reading thirteen method bodies. The same goes for which kinds count within kMedVisit and which count within the booking alone.

NextNumber has a related problem. Between choosing the session and formatting the result, it builds a WHERE text, collects the values, takes an advisory lock on PostgreSQL, runs the MAX query and turns NULL into 0. The one ordering rule that matters, that the lock precedes the read, is stated in a comment halfway down, with the condition already built above it and the query below it.

I want to separate description from mechanics. The kinds become named constants at the top, next to kMedVisit, and the two database steps become small functions beside them. NextNumber then chooses the session, locks, reads, adds one and formats, and its error handling stays around all of it.

For the constants I use designated initializers, so that each value carries its field name. The project's headers already default a three-way comparison, which needs C++20, and Kind is a plain aggregate, so this fits the language version in use. The compiler also rejects designators that are out of declaration order, which a positional list of strings cannot offer.

I consider a single array of kinds indexed by an enumeration, but it adds a second thing to keep in step with the first. One constant per kind can be named directly in the method that uses it, and a misspelt name fails to compile. Functions that return a Kind would also work, but they would rebuild the strings on each call for no benefit.

Another tempting step is to give every HMGetNext method the connection parameter that HMGetNextPropItemNo has. That would change declared signatures and what a caller can ask for, which is a different piece of work. The comment in HMGetNextPropItemNo about the others reading on the module's dbJAIL therefore stays true and stays where it is.

Initialization order needs a moment's care. Several kinds copy kMedVisit into their scope, so kMedVisit has to be defined before them. Within one source file, namespace-scope objects are initialized in the order of their definitions, so placing the kinds below it is enough. A draw made from the static initializer of some other file would be a problem, but a draw needs an open database, so that is very unlikely.

Take a ticket draw with booking B24-0001 and event EVN0002 when no ticket of that event is stored. At present the condition becomes "BOOKNO = ? AND EVENTNO = ?" with those two values, MAX gives NULL, NULL counts as 0, NextInt becomes 1 and the result is TCK001. With the new structure, kTicketKind supplies the same HMTICKET, TICKETInt and EVENTNO, HighestStored returns 0, and NextNumber sets NextInt to 1 and again returns TCK001.

A dispense draw exercises the longest scope. For booking B1, visit MV1, prescription RX1 and item PRSI001, with 4 as the highest stored DispenseInt, both forms bind four values in the order BOOKNO, "MedVisit No", PRESCRPTNO, PRESITEM_NO and give DISP005. The scope columns now stand apart from the values passed by the method, so the rule that both follow the same order needs saying at the kinds as well as in HMGetNextPresItemNo.

The edge cases of the read move along with it unchanged. A scope value that is missing still becomes an empty string through ScopeValues.value(i), gaps are still not filled, and the lock is still taken only on PostgreSQL and only inside a transaction. The lock key is still built from the table, the booking and the joined scope values, which matters because two workstations running different versions of the program have to lock on the same key.

Failures need no new handling. LockScope and HighestStored are both called inside the existing try block, so a DbError from either one reaches the same handler and is logged and shown with the method name from the kind. I keep the method field in the constants for that reason. EventCopies.cpp builds a Kind of its own and passes it to NextNumber directly, and that call keeps working because neither Kind nor NextNumber's parameters change.

Three comments would become wrong or misplaced. The one at the top says that the HMGetNext methods describe their kind, the one on kMedVisit says that NextNumber puts scope names into the SQL text, and the one in HMGetNextPresItemNo says that NextNumber does the pairing. Each has to name where that work now happens. The explanations of the query and the lock go with the code they explain.

A test should pin down the first number of each of the thirteen kinds on an empty booking, since that covers prefix and digits together, and one later number per scoped kind with a row stored in a neighbouring scope. The second case would catch a scope column lost or swapped while the kinds move. On PostgreSQL, it is also worth checking that a second writer in the same scope waits until the first transaction ends.

@@ -1,7 +1,8 @@
 /*
  * Draws a booking's next sub-record number by reading the highest stored integer and adding one,
- * and repeats a write whose number was taken meanwhile. The HMGetNext methods describe their kind
- * of number and leave the query, the lock, the formatting and the error handling to NextNumber.
+ * and repeats a write whose number was taken meanwhile. The kinds of number are described together
+ * below. Each HMGetNext method passes its kind to NextNumber, which locks the scope, reads the
+ * highest integer, formats the number and handles the errors.
  * The two Store functions know nothing of numbers or tables: they run the caller's function in a
  * transaction per attempt. The draw therefore has to happen inside that function, or a repeated
  * attempt would store the same refused number again.
@@ -23,9 +24,71 @@
 
 namespace {
 
-// The double quotes belong to the value: the column name contains a space, and NextNumber puts
+using Kind = TdtmJailGetNextNumber::Kind;
+
+// The double quotes belong to the value: the column name contains a space, and HighestStored puts
 // scope names into the SQL text just as they are given.
 const QString kMedVisit = QStringLiteral("\"MedVisit No\"");
+
+// The kinds of number, one for each HMGetNext method. They stand below kMedVisit because some copy
+// it when they are initialized. Scope columns are listed in the order in which the method passes
+// their values; BOOKNO is always part of the scope and is not listed.
+const Kind kCaseKind{.method = "HMGetNextCaseNo", .table = QStringLiteral("HMCASE"), .intColumn = QStringLiteral("CASEInt"),
+    .scope = {}, .prefix = QStringLiteral("CASE"), .digits = 4};
+const Kind kChargeKind{.method = "HMGetNextChargeNo", .table = QStringLiteral("HMCHARGE"), .intColumn = QStringLiteral("CHARGEInt"),
+    .scope = {QStringLiteral("CASENO")}, .prefix = QStringLiteral("CHRG"), .digits = 4};
+const Kind kEventKind{.method = "HMGetNextEventNo", .table = QStringLiteral("HMEVENT"), .intColumn = QStringLiteral("EVENTInt"),
+    .scope = {}, .prefix = QStringLiteral("EVN"), .digits = 4};
+const Kind kTicketKind{.method = "HMGetNextTicketNo", .table = QStringLiteral("HMTICKET"), .intColumn = QStringLiteral("TICKETInt"),
+    .scope = {QStringLiteral("EVENTNO")}, .prefix = QStringLiteral("TCK"), .digits = 3};
+const Kind kMoveKind{.method = "HMGetNextMoveNo", .table = QStringLiteral("HMMOVE"), .intColumn = QStringLiteral("MOVEInt"),
+    .scope = {}, .prefix = QStringLiteral("MOV"), .digits = 4};
+const Kind kPropertyKind{.method = "HMGetNextPropertyNo", .table = QStringLiteral("HMIPROP"), .intColumn = QStringLiteral("PROPERTYInt"),
+    .scope = {}, .prefix = QStringLiteral("PROP"), .digits = 4};
+const Kind kPropItemKind{.method = "HMGetNextPropItemNo", .table = QStringLiteral("HMPITEMS"), .intColumn = QStringLiteral("PROPITEMInt"),
+    .scope = {QStringLiteral("PROPERTYNO")}, .prefix = QStringLiteral("PROPITEM"), .digits = 4};
+const Kind kMedicalKind{.method = "HMGetNextMedicalNo", .table = QStringLiteral("HMMEDI"), .intColumn = QStringLiteral("MEDICALInt"),
+    .scope = {}, .prefix = QStringLiteral("MED"), .digits = 4};
+const Kind kFollowUpKind{.method = "HMGetNextFollowUpNo", .table = QStringLiteral("HMMEDAPT"), .intColumn = QStringLiteral("FollowUpInt"),
+    .scope = {kMedVisit}, .prefix = QStringLiteral("FWUP"), .digits = 3};
+const Kind kLabTestKind{.method = "HMGetNextLabTestNo", .table = QStringLiteral("HMMEDLAB"), .intColumn = QStringLiteral("LabTestInt"),
+    .scope = {kMedVisit}, .prefix = QStringLiteral("LABT"), .digits = 3};
+const Kind kMedSvcKind{.method = "HMGetNextMedSvcNo", .table = QStringLiteral("HMMEDSVC"), .intColumn = QStringLiteral("MedSvcInt"),
+    .scope = {kMedVisit}, .prefix = QStringLiteral("MSVC"), .digits = 3};
+const Kind kPresItemKind{.method = "HMGetNextPresItemNo", .table = QStringLiteral("HMPMITEM"), .intColumn = QStringLiteral("PresItemInt"),
+    .scope = {kMedVisit, QStringLiteral("PRESCRPTNO")}, .prefix = QStringLiteral("PRSI"), .digits = 3};
+const Kind kDispenseKind{.method = "HMGetNextDispenseNo", .table = QStringLiteral("HMMDLOG"), .intColumn = QStringLiteral("DispenseInt"),
+    .scope = {kMedVisit, QStringLiteral("PRESCRPTNO"), QStringLiteral("PRESITEM_NO")}, .prefix = QStringLiteral("DISP"), .digits = 3};
+
+// Inside the writer's transaction the scope stays locked until it ends
+// (SQLite: the transaction holds the write lock already).
+void LockScope(plat::Session &session, const Kind &kind, const QString &BookNo, const QStringList &ScopeValues)
+{
+    if (session.engine() == plat::Engine::PostgreSQL && session.transactionDepth() > 0)
+        session.exec(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext(CAST(? AS text)))"),
+                     {QStringList({kind.table, BookNo, ScopeValues.join(u'|')}).join(u'/')});
+}
+
+// The highest integer stored in the scope. MAX over no rows gives one row holding NULL, which
+// counts as 0.
+int HighestStored(plat::Session &session, const Kind &kind, const QString &BookNo, const QStringList &ScopeValues)
+{
+    QString where = QStringLiteral("BOOKNO = ?");
+    QVariantList values{BookNo};
+    // Column names go into the text and values are bound, so names must come from the fixed
+    // kinds and never from input. Scope column i takes value i: a ticket of event EVN0002
+    // gives "BOOKNO = ? AND EVENTNO = ?" with the booking number and EVN0002.
+    for (qsizetype i = 0; i < kind.scope.size(); ++i) {
+        where += QStringLiteral(" AND %1 = ?").arg(kind.scope.at(i));
+        // A missing value becomes an empty string instead of an index error, and the condition
+        // then compares with that.
+        values << ScopeValues.value(i);
+    }
+    const plat::Session::Rows rows = session.fetchAll(
+        QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %3").arg(kind.intColumn, kind.table, where), values);
+    const QVariant highest = rows.rows.value(0).value(0);
+    return highest.isNull() ? 0 : highest.toInt();
+}
 
 } // namespace
 
@@ -60,31 +123,12 @@
         // With the writer's connection the read sees the rows that writer has stored but not yet
         // committed, and the lock below belongs to its transaction.
         plat::Session &session = aConnection ? aConnection->session() : dbJAIL->session();
-        QString where = QStringLiteral("BOOKNO = ?");
-        QVariantList values{BookNo};
-        // Column names go into the text and values are bound, so names must come from the fixed
-        // kinds and never from input. Scope column i takes value i: a ticket of event EVN0002
-        // gives "BOOKNO = ? AND EVENTNO = ?" with the booking number and EVN0002.
-        for (qsizetype i = 0; i < kind.scope.size(); ++i) {
-            where += QStringLiteral(" AND %1 = ?").arg(kind.scope.at(i));
-            // A missing value becomes an empty string instead of an index error, and the condition
-            // then compares with that.
-            values << ScopeValues.value(i);
-        }
-        // Inside the writer's transaction the scope stays locked until it ends
-        // (SQLite: the transaction holds the write lock already).
-        if (session.engine() == plat::Engine::PostgreSQL && session.transactionDepth() > 0)
-            session.exec(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext(CAST(? AS text)))"),
-                         {QStringList({kind.table, BookNo, ScopeValues.join(u'|')}).join(u'/')});
-        // This read has to follow the lock. Taken before it, two writers could both see 5 as the
+        // The read has to follow the lock. Taken before it, two writers could both see 5 as the
         // highest and both draw 6.
-        const plat::Session::Rows rows = session.fetchAll(
-            QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %3").arg(kind.intColumn, kind.table, where), values);
-        // MAX over no rows gives one row holding NULL, which counts as 0, so the first number is
-        // 1. Gaps are not filled: after 1, 2 and 5 comes 6. If the row with 5 is deleted, the next
-        // number is 3.
-        const QVariant highest = rows.rows.value(0).value(0);
-        NextInt = (highest.isNull() ? 0 : highest.toInt()) + 1;
+        LockScope(session, kind, BookNo, ScopeValues);
+        // The first number is 1. Gaps are not filled: after 1, 2 and 5 comes 6. If the row with 5
+        // is deleted, the next number is 3.
+        NextInt = HighestStored(session, kind, BookNo, ScopeValues) + 1;
         return FormatNumber(kind.prefix, NextInt, kind.digits);
     } catch (const plat::AbortError &) {
         // An abort passes on as it is, with no log entry or warning from here.
@@ -103,41 +147,33 @@
 
 QString TdtmJailGetNextNumber::HMGetNextCaseNo(const QString &BookNo, int &NextCaseInt)
 {
-    return NextNumber({"HMGetNextCaseNo", QStringLiteral("HMCASE"), QStringLiteral("CASEInt"), {}, QStringLiteral("CASE"), 4}, BookNo, {},
-                      NextCaseInt);
+    return NextNumber(kCaseKind, BookNo, {}, NextCaseInt);
 }
 
 QString TdtmJailGetNextNumber::HMGetNextChargeNo(const QString &BookNo, const QString &CaseNo, int &NextChargeInt)
 {
     // Charges count within their case, so CHRG0001 can occur once in each case of a booking.
-    return NextNumber({"HMGetNextChargeNo", QStringLiteral("HMCHARGE"), QStringLiteral("CHARGEInt"), {QStringLiteral("CASENO")},
-                       QStringLiteral("CHRG"), 4},
-                      BookNo, {CaseNo}, NextChargeInt);
+    return NextNumber(kChargeKind, BookNo, {CaseNo}, NextChargeInt);
 }
 
 QString TdtmJailGetNextNumber::HMGetNextEventNo(const QString &BookNo, int &NextEventInt)
 {
-    return NextNumber({"HMGetNextEventNo", QStringLiteral("HMEVENT"), QStringLiteral("EVENTInt"), {}, QStringLiteral("EVN"), 4}, BookNo,
-                      {}, NextEventInt);
+    return NextNumber(kEventKind, BookNo, {}, NextEventInt);
 }
 
 QString TdtmJailGetNextNumber::HMGetNextTicketNo(const QString &BookNo, const QString &EventNo, int &NextTicketInt)
 {
-    return NextNumber({"HMGetNextTicketNo", QStringLiteral("HMTICKET"), QStringLiteral("TICKETInt"), {QStringLiteral("EVENTNO")},
-                       QStringLiteral("TCK"), 3},
-                      BookNo, {EventNo}, NextTicketInt);
+    return NextNumber(kTicketKind, BookNo, {EventNo}, NextTicketInt);
 }
 
 QString TdtmJailGetNextNumber::HMGetNextMoveNo(const QString &BookNo, int &NextMoveInt)
 {
-    return NextNumber({"HMGetNextMoveNo", QStringLiteral("HMMOVE"), QStringLiteral("MOVEInt"), {}, QStringLiteral("MOV"), 4}, BookNo, {},
-                      NextMoveInt);
+    return NextNumber(kMoveKind, BookNo, {}, NextMoveInt);
 }
 
 QString TdtmJailGetNextNumber::HMGetNextPropertyNo(const QString &BookNo, int &NextPropertyInt)
 {
-    return NextNumber({"HMGetNextPropertyNo", QStringLiteral("HMIPROP"), QStringLiteral("PROPERTYInt"), {}, QStringLiteral("PROP"), 4},
-                      BookNo, {}, NextPropertyInt);
+    return NextNumber(kPropertyKind, BookNo, {}, NextPropertyInt);
 }
 
 QString TdtmJailGetNextNumber::HMGetNextPropItemNo(const QString &BookNo, const QString &PropertyNo, int &NextPropItemInt,
@@ -145,43 +181,35 @@
 {
     // The one HMGetNext method that passes a connection on. The others read on the module's
     // dbJAIL, so their lock covers a writer only when its transaction runs there.
-    return NextNumber({"HMGetNextPropItemNo", QStringLiteral("HMPITEMS"), QStringLiteral("PROPITEMInt"), {QStringLiteral("PROPERTYNO")},
-                       QStringLiteral("PROPITEM"), 4},
-                      BookNo, {PropertyNo}, NextPropItemInt, aConnection);
+    return NextNumber(kPropItemKind, BookNo, {PropertyNo}, NextPropItemInt, aConnection);
 }
 
 QString TdtmJailGetNextNumber::HMGetNextMedicalNo(const QString &BookNo, int &NextMedicalInt)
 {
-    return NextNumber({"HMGetNextMedicalNo", QStringLiteral("HMMEDI"), QStringLiteral("MEDICALInt"), {}, QStringLiteral("MED"), 4}, BookNo,
-                      {}, NextMedicalInt);
+    return NextNumber(kMedicalKind, BookNo, {}, NextMedicalInt);
 }
 
 QString TdtmJailGetNextNumber::HMGetNextFollowUpNo(const QString &BookNo, const QString &MedVisitNo, int &NextFollowUpInt)
 {
-    return NextNumber({"HMGetNextFollowUpNo", QStringLiteral("HMMEDAPT"), QStringLiteral("FollowUpInt"), {kMedVisit}, QStringLiteral("FWUP"), 3},
-                      BookNo, {MedVisitNo}, NextFollowUpInt);
+    return NextNumber(kFollowUpKind, BookNo, {MedVisitNo}, NextFollowUpInt);
 }
 
 QString TdtmJailGetNextNumber::HMGetNextLabTestNo(const QString &BookNo, const QString &MedVisitNo, int &NextLabTestInt)
 {
-    return NextNumber({"HMGetNextLabTestNo", QStringLiteral("HMMEDLAB"), QStringLiteral("LabTestInt"), {kMedVisit}, QStringLiteral("LABT"), 3},
-                      BookNo, {MedVisitNo}, NextLabTestInt);
+    return NextNumber(kLabTestKind, BookNo, {MedVisitNo}, NextLabTestInt);
 }
 
 QString TdtmJailGetNextNumber::HMGetNextMedSvcNo(const QString &BookNo, const QString &MedVisitNo, int &NextMedSvcInt)
 {
-    return NextNumber({"HMGetNextMedSvcNo", QStringLiteral("HMMEDSVC"), QStringLiteral("MedSvcInt"), {kMedVisit}, QStringLiteral("MSVC"), 3},
-                      BookNo, {MedVisitNo}, NextMedSvcInt);
+    return NextNumber(kMedSvcKind, BookNo, {MedVisitNo}, NextMedSvcInt);
 }
 
 QString TdtmJailGetNextNumber::HMGetNextPresItemNo(const QString &BookNo, const QString &MedVisitNo, const QString &PrescrptNo,
                                                    int &NextPresItemInt)
 {
-    // The scope columns and the values must stand in the same order; NextNumber pairs them by
+    // The values must stand in the order of the kind's scope columns; HighestStored pairs them by
     // position alone.
-    return NextNumber({"HMGetNextPresItemNo", QStringLiteral("HMPMITEM"), QStringLiteral("PresItemInt"),
-                       {kMedVisit, QStringLiteral("PRESCRPTNO")}, QStringLiteral("PRSI"), 3},
-                      BookNo, {MedVisitNo, PrescrptNo}, NextPresItemInt);
+    return NextNumber(kPresItemKind, BookNo, {MedVisitNo, PrescrptNo}, NextPresItemInt);
 }
 
 QString TdtmJailGetNextNumber::HMGetNextDispenseNo(const QString &BookNo, const QString &MedVisitNo, const QString &PrescrptNo,
@@ -189,9 +217,7 @@
 {
     // The narrowest scope: with BOOKNO, four conditions select the rows, and each prescription
     // item starts again at DISP001.
-    return NextNumber({"HMGetNextDispenseNo", QStringLiteral("HMMDLOG"), QStringLiteral("DispenseInt"),
-                       {kMedVisit, QStringLiteral("PRESCRPTNO"), QStringLiteral("PRESITEM_NO")}, QStringLiteral("DISP"), 3},
-                      BookNo, {MedVisitNo, PrescrptNo, PresItemNo}, NextDispenseInt);
+    return NextNumber(kDispenseKind, BookNo, {MedVisitNo, PrescrptNo, PresItemNo}, NextDispenseInt);
 }
 
 bool IsNumberTaken(const plat::DbError &e) { return e.isUniqueViolation(); }
